The tests for coins and level results are loose at the limits. Warning counts match by substring, so a warning about `weight_safari` also passes as one about `weight`, and `index 20` passes as `index 2`. A panel that reports the wrong table could go unnoticed. The running pickup total is tried with only one value near `INT_MAX`.

Please make the warning checks tell similar names and numbers apart. Also cover levels outside the tables in every hunting mode, a `Levels` table that is short or empty, and both coin totals just below, at and past `INT_MAX`. Game behaviour stays unchanged.

I start with `WarningsWith`, because the other panel checks depend on it. It counts the warnings that contain every given word, and its test for one word is `w.find(word) != std::string::npos`. The comment above that line admits the weakness: "weight" also finds "weight_safari", and "index 2" would also find "index 20". The panel chooses between tables whose names share a prefix, so this ambiguity affects exactly what the tests want to know.

Take a warning that contains `for_coins`, `weight_safari` and `index 2`, and ask for the words `for_coins`, `weight` and `index 2`. Under the present lines all three are found, so the count is 1, although the warning concerns another table. With whole-word matching, the only occurrence of `weight` in that warning is followed by an underscore, so it is rejected and the count is 0. Asking for `weight_safari` still gives 1.

The matching rule therefore needs boundaries. An occurrence counts when the character before it and the character after it are not letters, digits or underscores, or when the occurrence touches the start or end of the line. Treating the underscore as part of a name separates `weight` from `weight_new`, and treating digits that way separates `index 2` from `index 20`. Punctuation such as a colon, a dot or a bracket still ends a word, so the rule does not depend on how the warning is punctuated.

One detail is easy to get wrong. The first occurrence in a line may be part of a longer name while a later one stands alone, so a single `find` is not enough. `HasWord` has to go on searching from the next position until it finds an occurrence with clean boundaries or runs out of text. The characters also go through `unsigned char` before `std::isalnum`, because a negative `char` value is not a valid argument there. That function needs `<cctype>`.

I consider leaving the helper alone and adding a zero count for each similar name next to every check. That works for the table names, but each new check would have to remember which names overlap, and the numbers would need the same care. A regular expression would also do it, but the words would have to be escaped first. A small function next to `WarningsWith` puts the rule in one place, and the existing callers become stricter without being touched.

The stricter rule can only lower a count. A check that expects 1 keeps passing as long as the warning carries the table name and the index as separate words. I expect that it does, since the present comment speaks of the table names as they appear in these lines, but the exact wording of the message still has to be checked against the panel's code.

With exact names available, a level outside the tables can be tested in the three modes that have a weight table. Mode 0 should name `weight`, mode 1 `weight_new` and mode 2 `weight_safari`. Level 0 asks for index -1 and level 5 for index 4, one step outside four entries on either side. The weight, kill and time labels must keep their marker text, and the coins line must still show 200.

Warnings accumulate during a test, so the counts need some thought. If I go through the modes in order, then after the round for mode `m` each table up to `m` has been named once at that index, and the later tables have not been named yet. Expecting 1 for `t <= mode` and 0 otherwise proves both that the right table is reported and that no other one is reported early. I leave `Levels` out of this loop, because all three modes ask for the same index there. The count would then depend on whether a repeated warning is recorded again, which is a question this test has no need to settle.

Free hunting, mode 3, deserves its own case. It has no weight table, so a level past the end should produce a warning about `Levels` and none about the three weight tables. Under substring matching, a zero for `weight` would cover all three names at once, but with whole words each name has to be checked separately. The loop over the three names does that and also documents which tables are meant.

The short weight table already has a test, and the reverse situation belongs beside it. If `Levels` has two entries and the weight table has four, level 3 should still show " 30 KG" while the kill and time lines stay as they are. That pins down that the two lookups are independent. Opening level 2 afterwards checks the last valid entry: it must show 2 kills and 1 minute and cause no warning for index 1. A bound that is one too strict would fail there.

An empty table is the remaining table edge. Level 1 is normally the safest input, but with nothing in `Levels` or `weight`, index 0 is already outside. A check that looks only at negative numbers, or that computes the last index in unsigned arithmetic, can go wrong here. The case expects one warning for each of the two tables, untouched labels, and a balance of 200, because the coins do not depend on the tables.

The two totals need values on both sides of the limit. The pickup test starts at `INT_MAX - 5` and adds 25, which is well past the limit. A clamp that acts one coin too early would still pass. Starting at 2147483621, which is `INT_MAX - 26`, the sum is 2147483646 and must not be clamped. Starting at 2147483622 it is exactly 2147483647, and one more must give the same result. I keep the `INT_MAX - 5` start and also add a total that is already full. The panel gets the same treatment with its award of 200, so its starting values are `INT_MAX - 201`, `INT_MAX - 200`, `INT_MAX - 199` and `INT_MAX`.

Several pickups in one test need several coins, because `Coins_pickup` remembers that it has been collected and must not pay again. I move the coin's construction out of `SetUp` into `PlaceCoin`, which `SetUp` calls, so the other pickup tests start with the same coin as before. Each round places its own coin, touches it, checks the total and then lets 0.2 s pass. The coin must be gone by then even when the total could not grow, and `mycoins` must still be 0. The raw `pickup` pointer is set anew by each call, so no round uses a destroyed component.

There are two inputs that I leave out on purpose. A level of `INT_MIN` would overflow in the test's own `level - 1`, and a mode number above 3 has no result here that I can derive with confidence. Everything I do add concerns an index just outside a table or a total next to `INT_MAX`, and it expects only what the neighbouring checks already imply. No production code has to change for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,15 +34,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Warnings that mention every one of the given words.
+// True when the line holds the word on its own, not inside a longer name or number: "weight" is
+// not found in "weight_safari", nor "index 2" in "index 20".
+bool HasWord(const std::string& line, const std::string& word) {
+    auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    // A later occurrence may stand alone although the first one does not.
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool cleanStart = at == 0 || !inName(line[at - 1]);
+        bool cleanEnd = end == line.size() || !inName(line[end]);
+        if (cleanStart && cleanEnd) return true;
+    }
+    return false;
+}
+
+// Warnings that mention every one of the given words, each as a whole word.
 int WarningsWith(std::initializer_list<std::string> words) {
     auto all = Debug::Warnings();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& w) {
-        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            // A substring match: "weight" also finds "weight_safari", and "index 2" would also
-            // find "index 20".
-            return w.find(word) != std::string::npos;
-        });
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return HasWord(w, word); });
     }));
 }
 
@@ -127,6 +141,23 @@
     EXPECT_EQ(Shown(award->coins), " 200");
 }
 
+TEST_F(LevelResults, BalanceIsCutOnlyPastIntMax) {
+    struct Case {
+        int before;
+        int after;
+    };
+    // One below the limit, exactly on it, one past it, and a balance that is already full.
+    for (const Case& c : {Case{INT_MAX - 201, INT_MAX - 1}, Case{INT_MAX - 200, INT_MAX},
+                          Case{INT_MAX - 199, INT_MAX}, Case{INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(c.before);
+        PrefsStore::Current().Set(Keys::mycoins, c.before);
+        Open(1);
+        EXPECT_EQ(PrefsStore::Current().Get(Keys::mycoins), c.after);
+        EXPECT_EQ(Shown(award->total_coinss), " " + std::to_string(c.after));
+        EXPECT_EQ(Shown(award->coins), " 200");
+    }
+}
+
 TEST_F(LevelResults, WeightFollowsTheModeButKillsAndTimeComeFromTheDeerJungleTable) {
     struct Case {
         int mode;
@@ -186,6 +217,43 @@
     }
 }
 
+TEST_F(LevelResults, LevelOutsideTheTablesNamesTheWeightTableOfTheMode) {
+    // The place in this list is the mode that reads the table.
+    const std::vector<std::string> tables = {"weight", "weight_new", "weight_safari"};
+    const int modes = static_cast<int>(tables.size());
+    for (int mode = 0; mode < modes; ++mode) {
+        ModeSelection::Current().mode_index = mode;
+        for (int level : {0, 5}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+            Open(level);
+            EXPECT_EQ(award->weight->text, "old");
+            EXPECT_EQ(Shown(award->kill), "old");
+            EXPECT_EQ(Shown(award->time), "old");
+            EXPECT_EQ(Shown(award->coins), " 200");
+            std::string index = "index " + std::to_string(level - 1);
+            // Warnings add up over the rounds: the tables of the modes so far were each named
+            // once at this index, those of the later modes not yet.
+            for (int t = 0; t < modes; ++t) {
+                EXPECT_EQ(WarningsWith({"for_coins", tables[t], index}), t <= mode ? 1 : 0)
+                    << tables[t];
+            }
+        }
+    }
+}
+
+TEST_F(LevelResults, FreeHuntingOutsideTheTablesWarnsAboutLevelsAlone) {
+    ModeSelection::Current().mode_index = 3;
+    Open(5);
+    EXPECT_EQ(WarningsWith({"for_coins", "Levels", "index 4"}), 1);
+    // Mode 3 has no weight table, so none can be too short for it.
+    for (const char* table : {"weight", "weight_new", "weight_safari"}) {
+        EXPECT_EQ(WarningsWith({"for_coins", table}), 0) << table;
+    }
+    EXPECT_EQ(award->weight->text, "old");
+    EXPECT_EQ(Shown(award->kill), "old");
+    EXPECT_EQ(Shown(award->time), "old");
+}
+
 TEST_F(LevelResults, ShortWeightTableOnlyCostsTheWeightLine) {
     ModeSelection::Current().mode_index = 2;
     // Level 3 needs index 2, one past the end of this table, while Levels still has its third
@@ -196,6 +264,34 @@
     EXPECT_EQ(WarningsWith({"for_coins", "weight_safari", "index 2"}), 1);
     EXPECT_EQ(Shown(award->kill), " 3");
     EXPECT_EQ(Shown(award->time), " 1");
+}
+
+TEST_F(LevelResults, ShortLevelsTableOnlyCostsTheKillAndTimeLines) {
+    // Level 3 needs index 2, one past the end of Levels, while weight still has its third entry.
+    levels->Levels.resize(2);
+    Open(3);
+    EXPECT_EQ(award->weight->text, " 30 KG");
+    EXPECT_EQ(Shown(award->kill), "old");
+    EXPECT_EQ(Shown(award->time), "old");
+    EXPECT_EQ(WarningsWith({"for_coins", "Levels", "index 2"}), 1);
+    EXPECT_EQ(WarningsWith({"for_coins", "weight", "index 2"}), 0);
+    // The last entry that is left still counts.
+    Open(2);
+    EXPECT_EQ(Shown(award->kill), " 2");
+    EXPECT_EQ(Shown(award->time), " 1");
+    EXPECT_EQ(WarningsWith({"for_coins", "index 1"}), 0);
+}
+
+TEST_F(LevelResults, EmptyTablesLackEvenTheFirstLevel) {
+    levels->Levels.clear();
+    levels->weight.clear();
+    Open(1);
+    EXPECT_EQ(award->weight->text, "old");
+    EXPECT_EQ(Shown(award->kill), "old");
+    EXPECT_EQ(Shown(award->time), "old");
+    EXPECT_EQ(WarningsWith({"for_coins", "Levels", "index 0"}), 1);
+    EXPECT_EQ(WarningsWith({"for_coins", "weight", "index 0"}), 1);
+    EXPECT_EQ(PrefsStore::Current().Get(Keys::mycoins), 200);  // the coins need no table
 }
 
 TEST_F(LevelResults, WinRestartsGameTimeAfterAFifthOfARealSecond) {
@@ -236,6 +332,12 @@
 
     void SetUp() override {
         WorldFixture::SetUp();
+        PlaceCoin();
+    }
+
+    // Puts down a fresh coin and points coin, pickup and effect at it. A coin pays only once, so
+    // a test that collects several times needs one for each.
+    void PlaceCoin() {
         coin = GameObject::Create("coin_3");
         pickup = coin->AddComponent<Coins_pickup>();
         pickup->amount_ = 25;
@@ -294,9 +396,25 @@
 }
 
 TEST_F(CoinPickup, RunningTotalSaturatesAtIntMax) {
-    PrefsStore::Current().Set(Keys::TotalGold, INT_MAX - 5);
-    Touch("Player");
-    EXPECT_EQ(PrefsStore::Current().Get(Keys::TotalGold), INT_MAX);
+    struct Case {
+        int before;
+        int after;
+    };
+    // The coin is worth 25: one below the limit, exactly on it, one past it, well past it, and a
+    // total that is already full.
+    for (const Case& c : {Case{INT_MAX - 26, INT_MAX - 1}, Case{INT_MAX - 25, INT_MAX},
+                          Case{INT_MAX - 24, INT_MAX}, Case{INT_MAX - 5, INT_MAX},
+                          Case{INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(c.before);
+        PlaceCoin();
+        PrefsStore::Current().Set(Keys::TotalGold, c.before);
+        Touch("Player");
+        EXPECT_EQ(PrefsStore::Current().Get(Keys::TotalGold), c.after);
+        EXPECT_EQ(PrefsStore::Current().Get(Keys::mycoins), 0);
+        // The coin goes even when the total had no room for it.
+        RunFor(0.2);
+        EXPECT_FALSE(coin);
+    }
 }
 
 }  // namespace
